The recovery file is written only once the user stops changing the league for the length of the pause. Someone who enters results steadily, with shorter gaps than that, gets no write for as long as the streak lasts, so a crash can lose all of it. Recovery should also write during an unbroken streak of changes, after a bounded time, while short bursts still end in a single write.

The constructor connects `QUndoStack::indexChanged` to a lambda that sets `d->changed` and calls `d->pause.start()`. The timer is single-shot with the interval `pauseMs`, and calling `start()` on a running `QTimer` restarts it from zero. `WriteNow` is connected to the timeout, so the timer runs it only after a full quiet `pauseMs`; besides that, only `Adopt` and the handling of a terminating signal call it here. Nothing limits how often the timer can be pushed back. The feature exists to protect work from a crash, yet the busiest editing is exactly when it writes nothing.

I keep the debounce and add a ceiling measured from the first change that no write has covered yet. A second `QTimer` would do it too, but then every place that stops `pause` would have to stop the other one as well. A `QElapsedTimer` next to `pause` avoids that: when a change arrives and `pause` is not active, a new wait begins, and otherwise the wait goes on. The header says `WriteNow` cuts a pending pause short, so the next change after it starts a fresh wait. `Discard` probably stops the pause too, which is worth checking. The ceiling is ten pauses rather than a fixed time, so it scales with the `pauseMs` a caller passes. It is also long enough that a large league is not written out constantly while the user types.

With the default `pauseMs` of 2000 the ceiling is 20000 ms. Suppose a change comes every 1500 ms for a minute. Today each change restarts the 2000 ms timer, and the first write comes 2000 ms after the last change. With the ceiling, the change at 18000 ms still gets the full 2000 ms, but the one at 19500 ms gets only the remaining 500 ms, so the write falls at about 20000 ms and the next change begins a new wait. For two changes 1000 ms apart, the second has 19000 ms left, is given the ordinary 2000 ms, and the single write comes at about 3000 ms, as it does now.

If the event loop is held up and the ceiling has already passed, the remaining time is negative. It is bounded to 0, so the timer fires as soon as the loop gets to it. A `pauseMs` of 0 gives an interval of 0, as it does today. The product is computed as `qint64`, so a large `pauseMs` does not overflow. Because `start(int)` also overwrites the timer's interval, the configured pause has to be kept separately; otherwise a shortened last pause would leak into later ones. That is why `setInterval` gives way to a stored `pauseMs`.

A test should use a short pause, push changes at about half that pause for well over ten pauses, and check that the recovery file appears before the changes stop. It needs some slack, since `QTimer` is coarse by default. A second case should check that a short burst still writes nothing until the pause after its last change. The constructor's comment in the header remains true of that quiet pause, but it does not mention the ceiling, so a sentence there would be a sensible follow-up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -222,8 +223,21 @@
     QSocketNotifier* notifier = nullptr;
     // The last write failed; the next one that succeeds says protection is back.
     bool failing = false;
+    // Changes that keep coming put the write off, but for no longer than this many pauses.
+    static constexpr int kLongestWaitInPauses = 10;
+    int pauseMs = 0;
+    // Runs from the first change that the pending pause is to write.
+    QElapsedTimer waiting;
 
     bool SomethingToRecover() const { return adopted || (stack != nullptr && !stack->isClean()); }
+
+    // Starts the pause after a change, or starts it over; cut short where the longest wait ends.
+    void StartPause() {
+        if (!pause.isActive())
+            waiting.start();
+        const qint64 left = qint64(pauseMs) * kLongestWaitInPauses - waiting.elapsed();
+        pause.start(int(qBound(qint64(0), left, qint64(pauseMs))));
+    }
 };
 
 Recovery::Recovery(QUndoStack* stack, std::function<std::string()> leagueBytes,
@@ -233,13 +247,13 @@
     d->leagueBytes = std::move(leagueBytes);
     d->belongsTo = std::move(belongsTo);
     d->pause.setSingleShot(true);
-    d->pause.setInterval(pauseMs);
+    d->pauseMs = pauseMs;
     d->changed = QDateTime::currentDateTimeUtc();
     connect(&d->pause, &QTimer::timeout, this, &Recovery::WriteNow);
     if (stack != nullptr) {
         connect(stack, &QUndoStack::indexChanged, this, [this] {
             d->changed = QDateTime::currentDateTimeUtc();
-            d->pause.start();
+            d->StartPause();
         });
     }
 }
